The output fault tests check runs that fail, but a run that exits 0 despite an injected failure is skipped without a look at what it wrote. A damaged or partial result reported as success would pass. Interrupted runs are not swept here either, although snrmap promises 128 plus the signal with nothing written.

Please make the fault sweeps require the whole output whenever a run exits 0, including where hard links are unavailable. Also cover Ctrl-C arriving while slices are opened, while output is staged, and while it is put in place, with DICOM maps and a report too.

The sweep in OutputFaults injects one failure per run and moves it one call further each time, until a run makes no such call. A run that exits 1 is checked closely: its message must match, and contents(results) must equal what was there before. A run that exits 0 gets no comparable treatment. If the injected call did fail and the status is still 0, the loop simply continues, and the comment explains that the folder flush after the commit is a failure the run may ignore.

That comment is an assumption which the test never verifies. Take Call::Fsync with ENOSPC on an existing folder. At some value of successes the failing fsync is probably the flush after the commit, so outcome.code is 0 and the present lines go straight to the next value. If the program instead swallowed an fsync failure on a plane file and left that file out, the status would also be 0 and the sweep would treat it in the same way. The last run of a sweep, in which no failure was injected, has the same gap, because only its exit status is compared with 0.

The natural reference for a whole output is a run that nothing disturbs, made on the same starting folder. I prefer this to a written list of file names, because such a list would have to follow the program's options and would differ between the existing folder and the new one. Running snrmap once before each sweep gives the right answer for whatever options the test has set. The cost is one extra run per sweep, which is small beside the runs the sweep already makes.

Two good runs need not agree in every byte, however. A DICOM map may carry an identifier of its own, and a report or summary may carry a time. I therefore compare all names, the full bytes of the .npy planes and the full bytes of mine.txt. For every other file I compare only whether it holds any bytes at all. The planes depend on the slices alone, so equality is a fair demand for them, and mine.txt is the user's file, which a run must not touch. An empty PNG is still caught, because an empty file and a written one map to different words.

The comparison covers everything below results, not just the output folder. A staging folder left beside the output by a successful run would therefore show up as an additional name. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print several planes of 524,288 data bytes each as binary text. The description of the call and the number of calls before it is enough to repeat the case.

The second gap is interruption. The header of snrmap promises that an interrupted run returns 128 plus the signal with nothing written, and that Ctrl-C ends a run at the next slice or file it touches. This is the same guarantee that the fault sweep checks for failures, and it depends on the same staging, so this fixture is the right place for it. InjectFault cannot produce the situation, because it makes a call fail, whereas a noted signal leaves the call successful and stops the run later.

I could send a real signal from another thread or process, but its arrival would depend on timing, and a sweep needs an exact position. SystemCalls already lets a test replace individual calls, and request_interrupt notes a signal just as a handler would. A small guard object can put a wrapper around one kind of call, count the calls, request SIGINT at the chosen one and then let the real call do its work. Its destructor restores the earlier calls and clears the signal, so the next run starts clean even when an expectation has failed.

The wrappers have to be plain function pointers, so the count and the underlying calls live in static members and the lambdas capture nothing. The wrapper forwards to whatever sys() gave when the guard was made, not to the real calls directly, which keeps it usable on top of another replacement. The counter starts at the number of calls to let through and goes below zero once the signal has been requested. That same value tells the sweep whether the chosen call was ever reached.

I choose five kinds of call. Open covers the slices and the files that are opened later, Mkdtemp covers the creation of the staging folder, and Write covers the staged bytes. Exchange and Rename are the moments at which an existing or a new output takes its place. A kind the guard does not support reports a test failure, so that a later addition to the list cannot pass by never interrupting anything.

An interrupt has two correct outcomes, and the test must allow both. With successes at 0 and Call::Write, the signal is noted during the first write. More files follow, so the run should stop at the next one with status 130, which is 128 + SIGINT, and contents(results) must equal the earlier state. If the signal arrives during the exchange, the output is already being put in place and the run may well finish with status 0. In that case the output must be whole. Any other status fails, and so does status 130 with a changed folder or status 0 with a partial one.

The test must also show that interruption really happens. For Mkdtemp, Open and Write, at least one run of each sweep has to stop, because a slice or a file still follows the first such call. I do not demand this for Exchange and Rename, where the run may have passed its last check. Whether it has is a detail of the program that these tests should not fix. The loop keeps the limit of 100 used by the fault sweep and reports a failure if no run gets through.

The rule for which calls an existing and a new folder involve is now written inside the first test. The interrupt test needs the same rule, since an exchange never happens for a new folder and a rename is skipped for an existing one. I move it into one function together with its comment, and the conditions stay the same. The choice between existing_output and new_output also gets a single place, because three callers need it.

The test without hard links runs with link failing with EPERM and checks a count, the absence of gfactor_map.png, one readable plane and mine.txt. I keep all of these and add the comparison with an undisturbed run. The earlier checks establish that snr_nopi.npy can be read, but not that its values or those of the other planes are right. The fallback should give the same result as the swap, and this states it directly.

DICOM maps and a report in the output folder deserve an interrupt sweep of their own, because they are additional files that must be staged with the rest. Sweeping Write with both options set covers a signal during each of their writes, and Exchange covers the moment they are put in place. No check is loosened by any of this, and the program itself does not change. Should one of the new expectations fail, it would point at a broken promise in snrmap, so the place to look would be the program first.

@@ -3,14 +3,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <sys/mount.h>
 
+#include "core/file_io.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/tool_files.h"
+#include "tools/snrmap/interrupt.h"
 #include "tools/snrmap/snrmap_main.h"
 
 namespace snr::snrmap {
@@ -38,6 +41,18 @@
     return found;
 }
 
+// What two good runs on the same folder must agree in: every name, the bytes of the planes and
+// of the user's file. Of the other files, which may hold a time or an identifier of their own,
+// only whether anything was written.
+std::map<std::string, std::string> repeatable(std::map<std::string, std::string> found)
+{
+    for (auto& [name, bytes] : found) {
+        if (bytes != "/" && !name.ends_with(".npy") && !name.ends_with("mine.txt"))
+            bytes = bytes.empty() ? "empty" : "written";
+    }
+    return found;
+}
+
 struct Fault {
     Call call;
     int error;
@@ -49,6 +64,80 @@
     return "call " + std::to_string(static_cast<int>(fault.call)) + ", errno " + std::to_string(fault.error) +
            ", after " + std::to_string(successes);
 }
+
+// Whether a run makes the call at all. An existing folder gets its other entries linked into
+// the staged one and is swapped with it; a new one is made and renamed into place.
+bool reached(Call call, bool existing)
+{
+    return existing ? call != Call::Rename && call != Call::Mkdir : call != Call::Exchange && call != Call::Link;
+}
+
+// While alive, Ctrl-C arrives during one system call made through sys(), once `successes` calls
+// of that kind have gone through. The call itself still does its work, and so do all others.
+class InterruptDuring {
+public:
+    InterruptDuring(Call call, int successes)
+    {
+        ahead = successes;
+        beneath = sys();
+        SystemCalls calls = beneath;
+        switch (call) {
+        case Call::Mkdtemp:
+            calls.mkdtemp = [](char* pattern) {
+                count_call();
+                return beneath.mkdtemp(pattern);
+            };
+            break;
+        case Call::Open:
+            calls.open = [](const char* path, int flags, mode_t mode) {
+                count_call();
+                return beneath.open(path, flags, mode);
+            };
+            break;
+        case Call::Write:
+            calls.write = [](int fd, const void* buffer, size_t size) {
+                count_call();
+                return beneath.write(fd, buffer, size);
+            };
+            break;
+        case Call::Exchange:
+            calls.exchange = [](const char* a, const char* b) {
+                count_call();
+                return beneath.exchange(a, b);
+            };
+            break;
+        case Call::Rename:
+            calls.rename = [](const char* from, const char* to) {
+                count_call();
+                return beneath.rename(from, to);
+            };
+            break;
+        default:
+            ADD_FAILURE() << "no interrupt for call " << static_cast<int>(call);
+        }
+        replace_system_calls(calls);
+    }
+    ~InterruptDuring()
+    {
+        replace_system_calls(beneath);
+        clear_interrupt();
+    }
+    InterruptDuring(const InterruptDuring&) = delete;
+    InterruptDuring& operator=(const InterruptDuring&) = delete;
+
+    bool arrived() const { return ahead < 0; }
+
+private:
+    static void count_call()
+    {
+        if (ahead-- == 0)
+            request_interrupt(SIGINT);
+    }
+
+    // Static, for the calls are plain function pointers.
+    static inline SystemCalls beneath{};
+    static inline int ahead = 0;  // calls to let through before the signal; negative once it came
+};
 
 // A run of four planes into `out`, below `results`: either an existing folder with an earlier
 // version of one output file, an earlier plane file this run does not make and a file of the
@@ -98,13 +187,25 @@
         return run(args);
     }
 
+    std::string prepare(bool existing) { return existing ? existing_output() : new_output(); }
+
+    // What a run that nothing disturbs leaves below `results`.
+    std::map<std::string, std::string> undisturbed(bool existing)
+    {
+        const Outcome outcome = run_into(prepare(existing));
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        return repeatable(contents(results));
+    }
+
     // Fails the n-th call of the fault's kind for n = 1, 2, ... until a run gets through; each
-    // failed run must leave everything as it was. Returns how many runs failed.
+    // failed run must leave everything as it was, and a run that exits 0 its whole output.
+    // Returns how many runs failed.
     int sweep(const Fault& fault, bool existing)
     {
+        const auto complete = undisturbed(existing);
         int failed = 0;
         for (int successes = 0; successes < 100; ++successes) {
-            const std::string out = existing ? existing_output() : new_output();
+            const std::string out = prepare(existing);
             const auto before = contents(results);
             Outcome outcome{};
             {
@@ -112,11 +213,15 @@
                 outcome = run_into(out);
                 if (inject.failures() == 0) {
                     EXPECT_EQ(outcome.code, 0) << describe(fault, successes) << ": " << outcome.err;
+                    EXPECT_TRUE(repeatable(contents(results)) == complete) << describe(fault, successes);
                     return failed;
                 }
             }
-            if (outcome.code == 0)
-                continue;  // a failure the run may ignore: the folder flush after the commit
+            if (outcome.code == 0) {
+                // A failure the run may ignore: the folder flush after the commit.
+                EXPECT_TRUE(repeatable(contents(results)) == complete) << describe(fault, successes);
+                continue;
+            }
             ++failed;
             EXPECT_EQ(outcome.code, 1) << describe(fault, successes);
             // About the output folder as given, the report's own file, or a slice it could not read.
@@ -128,6 +233,35 @@
         }
         ADD_FAILURE() << "no run got through: " << describe(fault, 100);
         return failed;
+    }
+
+    // Interrupts the run during the n-th call of the kind for n = 1, 2, ... until a run makes
+    // fewer. Each run must either stop and leave everything as it was or, past its last check,
+    // finish its whole output. Returns how many runs stopped.
+    int interrupt_sweep(Call call, bool existing)
+    {
+        const auto complete = undisturbed(existing);
+        int stopped = 0;
+        for (int successes = 0; successes < 100; ++successes) {
+            const std::string when = "interrupt during call " + std::to_string(static_cast<int>(call)) + ", after " +
+                                     std::to_string(successes);
+            const std::string out = prepare(existing);
+            const auto before = contents(results);
+            InterruptDuring interrupt(call, successes);
+            const Outcome outcome = run_into(out);
+            if (outcome.code == 0 || !interrupt.arrived()) {
+                EXPECT_EQ(outcome.code, 0) << when << ": " << outcome.err;
+                EXPECT_TRUE(repeatable(contents(results)) == complete) << when;
+                if (!interrupt.arrived())
+                    return stopped;
+                continue;
+            }
+            ++stopped;
+            EXPECT_EQ(outcome.code, 128 + SIGINT) << when << ": " << outcome.err;
+            EXPECT_TRUE(contents(results) == before) << when;
+        }
+        ADD_FAILURE() << "no run got through without an interrupt during call " << static_cast<int>(call);
+        return stopped;
     }
 };
 
@@ -147,16 +281,36 @@
     };
     for (const auto& fault : faults) {
         for (const bool existing : {true, false}) {
-            // An existing folder gets its other entries linked into the staged one and is
-            // swapped with it; a new one is made and renamed into place.
-            const bool reached = existing ? fault.call != Call::Rename && fault.call != Call::Mkdir
-                                          : fault.call != Call::Exchange && fault.call != Call::Link;
-            if (!reached)
+            if (!reached(fault.call, existing))
                 continue;
             const int failed = sweep(fault, existing);
             EXPECT_GT(failed, 0) << describe(fault, 0) << (existing ? " into an existing folder" : " into a new one");
         }
     }
+}
+
+TEST_F(OutputFaults, AnInterruptLeavesTheOutputAsItWasOrWhole)
+{
+    for (const Call call : {Call::Mkdtemp, Call::Open, Call::Write, Call::Exchange, Call::Rename}) {
+        for (const bool existing : {true, false}) {
+            if (!reached(call, existing))
+                continue;
+            const int stopped = interrupt_sweep(call, existing);
+            // A slice or a file still follows the first of the other calls, and the run stops
+            // there; once the output is put in place it may be past its last check.
+            if (call != Call::Exchange && call != Call::Rename)
+                EXPECT_GT(stopped, 0) << "call " << static_cast<int>(call)
+                                      << (existing ? " into an existing folder" : " into a new one");
+        }
+    }
+}
+
+TEST_F(OutputFaults, AnInterruptLeavesNoDicomMapOrReportOfAnUnfinishedRun)
+{
+    report = results + "/out/report.pdf";
+    options = {"--dicom-maps", "--report", report};
+    EXPECT_GT(interrupt_sweep(Call::Write, true), 0);
+    interrupt_sweep(Call::Exchange, true);
 }
 
 TEST_F(OutputFaults, DicomMapsAndAReportInTheOutputAreStagedLikeTheOtherFiles)
@@ -174,11 +328,13 @@
 
 TEST_F(OutputFaults, WithoutHardLinksTheEarlierFilesAreMovedAsideAndReplaced)
 {
+    const auto complete = undisturbed(true);
     const std::string out = existing_output();
     {
         test::InjectFault no_links(Call::Link, EPERM);
         ASSERT_EQ(run_into(out).code, 0);
     }
+    EXPECT_TRUE(repeatable(contents(results)) == complete) << "not what a run with hard links leaves";
     EXPECT_EQ(test::folder_entries(out).size(), 4u * 2 + 3);
     EXPECT_FALSE(fs::exists(out + "/gfactor_map.png"));
     EXPECT_NO_THROW(test::read_npy_plane(out + "/snr_nopi.npy"));
